A player script has to spell out every step, so a journey that does the same few things many times, or in several places, is copied out by hand and is hard to read and change. Let a script write such steps once. `repeat N` up to `end` plays the steps between them N times, and may be nested. `routine NAME` up to `end` names some steps without playing them, and `run NAME` below it plays them. Badly formed blocks, and blocks that grow unreasonably large, should be refused with the line and reason. Scripts accepted today must read as before.

The present reader knows one thing only: a line is a step. `parse` drops the comment, skips a blank line, hands the rest to `readStep`, and pushes the result onto `script.steps_`. One line therefore gives at most one `Step`, and a journey that clicks and waits fifty times needs a hundred lines. Changing the wait between those clicks means changing fifty of them.

Take the text `repeat 3`, `wait 30`, `end` with the source `s`. Today `readStep` finds no branch for the first word and answers `unknown step 'repeat'` with the list of known words, so `parse` gives no script and the error begins with `s:1:`. After the change the same text gives three `Wait` steps of 30 frames, each with `line` 2.

The first question is where repetition should live. I could add kinds to `Step` and let the player jump back, but `Step` is declared in the header, and `play` would need a position stack as well. Writing the blocks out while reading keeps the result what it is now, a flat list of ordinary steps. The player and callers of `steps()` then have nothing new to learn.

Two forms are worth having. `repeat` covers the same steps in a row, and `routine` with `run` covers the same steps in different places. Both close with `end`. They share the bookkeeping of open blocks and the copying of steps, so supporting both costs little more than supporting one. I keep the routine name to a single word, like the other fields that are read from the split words.

The reading of blocks goes into a small class, `BlockReader`, that `parse` feeds line by line. It holds the script's passage, the passage of a routine being defined, the finished routines and the stack of open blocks. A routine may not stand inside another block, so if one is open it is always the first entry of the stack. That makes `current()` a simple choice between two passages.

For a repeat I do not collect the body separately. The block remembers how many steps the passage held when it opened, and at `end` everything behind that position is copied `passes - 1` more times. A `repeat 1` costs nothing this way, however deeply it is nested. The copying works by index, because source and destination may be the same vector and `push_back` may reallocate it.

The rule about `expect quit` needs care. Today it is tested when a further step arrives, and `play` relies on a quit check standing only at the end. Copying steps is another way for something to follow it, so `copy` has to apply the same test before it adds anything. For `repeat 2`, `expect quit`, `end`, the second pass would follow the quit, and the reader answers with the existing reason at line 3. With `repeat 1` the quit is still last and the script is accepted.

Growth is the other danger, since a few nested lines can ask for millions of steps. Limiting passes alone is not enough, because passes multiply, and counting steps alone ignores that a step may carry a long name. I count characters of script instead: a step counts as its line without the comment, plus one for the line break. What `repeat` and `run` add may come to at most `kMaxScriptBytes`, the size that `load` already accepts for a whole file, so that constant moves up to the shared ones.

Two nested `repeat 1000` around `wait 1` show the effect. The line counts 7 characters, so the inner `end` adds 999 times 7, which is 6993, and is accepted. The outer block now stands for 7000 characters, and another 999 copies would be 6993000, far beyond 1048576, so the outer `end` is refused at line 5. The test divides the remaining allowance by the number of copies, so the multiplication cannot overflow. Steps written out by hand are not counted against the allowance, which leaves long scripts that read today untouched.

Malformed blocks each need a reason. An `end` with nothing open, an `end` with further words, a block without steps, a second routine of the same name and a routine inside a block are refused where they stand. A block still open when the text runs out is reported at the line that opened it, because the last line of the file would tell the writer little. A routine enters the map only at its `end`, so a `run` of itself finds nothing and recursion cannot arise.

`repeat` reads one bounded number after its word, the same form that `readWait` and `readClock` check inline. I move that check into `soleNumber` and let all three use it. The bounds stay inclusive at both ends, so `wait` still takes 1 to `kMostFramesInOneWait`, and `clock` keeps its own demand for a plus sign in front of the shared check. Their messages do not change.

`readStep` now receives the split words along with the line, since `parse` needs them for the blank test and `BlockReader` needs the first word. An accepted script today cannot begin a line with `repeat`, `routine`, `run` or `end`, because each of those is an unknown step, so no working script changes meaning. The unknown-step message keeps its wording and gains a closing mention of the block words.

One limit remains in the messages during play. A copied step keeps the line it was written on, so a failure in the fourth pass, or in a routine run from two places, names the line inside the block but not the pass or the `run`. Saying more would need another field in `Step`. The language is also described in the header's comment and in docs/playing.md, and both should learn the new words in a follow-up.

A test should compare `steps()` of a script with blocks against the same script written out, leaving `line` aside, for a plain repeat, a nested one, and a routine run twice. It should then pin the refusals with their line numbers: the missing `end`, the stray `end`, the empty block, the unknown routine, a second pass after `expect quit`, and the two nested thousands. The existing `wait` and `clock` bounds deserve a check at both edges, as their test moves.

@@ -1,15 +1,31 @@
 /*
  * Reads a player script into a list of steps and checks its form before anything is played. load
  * reads the file and gives its text to parse, which drops comments and blank lines and passes the
- * rest, line by line, to readStep. That picks a reader by the first word; the reader fills in the
- * step or gives a reason, and parse puts the source and line number before it. The first bad line
- * ends the reading with no script at all. Readers use the split words for fields of one word, and
- * the line itself where a name may hold spaces.
+ * rest, line by line, to a BlockReader. That deals with the lines that make blocks and gives every
+ * other line to readStep, which picks a reader by the first word; the reader fills in the step or
+ * gives a reason, and parse puts the source and line number before it. The first bad line ends the
+ * reading with no script at all. Readers use the split words for fields of one word, and the line
+ * itself where a name may hold spaces.
+ *
+ * Blocks let a script write steps once that are played more than once:
+ *
+ *   repeat 5        the steps down to the matching end are played 5 times; repeats may be nested
+ *     click ButtonClick
+ *     wait 30
+ *   end
+ *   routine wash    names the steps down to its end, without playing them
+ *     drag Sponge to Character
+ *   end
+ *   run wash        plays the steps of a routine that has ended above
+ *
+ * They are written out here, while reading, so the player sees one flat list of plain steps. A
+ * step that was copied keeps the line it was written on.
  */
 #include "app/ScriptedInputs.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "engine/resources/RegularFile.h"
@@ -23,6 +39,10 @@
 constexpr int kMostFramesInOneWait = 60 * 60 * 60;
 // A clock step moves a year at most: longer is a typing mistake.
 constexpr int64_t kMostClockSeconds = 366LL * 24 * 3600;
+// A script is a page of text; anything larger is a mistake (or /dev/zero). What repeat and run add
+// to a script is held to the same size, as nested repeats multiply.
+constexpr size_t kMaxScriptBytes = 1u << 20;
+constexpr size_t kMostPasses = 1000;
 constexpr float kReferenceWidth = 1080, kReferenceHeight = 1920;
 
 // Splits on any white space, so the carriage return of a Windows line ending is dropped as well.
@@ -41,6 +61,15 @@
   const auto [end, error] = std::from_chars(begin, word.data() + word.size(), value);
   // The whole word has to be used, so 12abc is refused and not read as 12.
   if (word.empty() || error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return value;
+}
+
+// The one number behind the first word, as in "wait 30". None when it is missing, when more words
+// follow it or when it lies outside the bounds; the bounds themselves are allowed.
+template <class T>
+std::optional<T> soleNumber(const std::vector<std::string>& w, T least, T most) {
+  const auto value = w.size() == 2 ? number<T>(w[1]) : std::nullopt;
+  if (!value || *value < least || *value > most) return std::nullopt;
   return value;
 }
 
@@ -82,8 +111,8 @@
 }
 
 bool readWait(const std::vector<std::string>& w, ScriptedInputs::Step& step, std::string& reason) {
-  const auto frames = w.size() == 2 ? number<int>(w[1]) : std::nullopt;
-  if (!frames || *frames < 1 || *frames > kMostFramesInOneWait) {
+  const auto frames = soleNumber<int>(w, 1, kMostFramesInOneWait);
+  if (!frames) {
     reason = "wait takes a number of frames from 1 to " + std::to_string(kMostFramesInOneWait);
     return false;
   }
@@ -179,8 +208,8 @@
 bool readClock(const std::vector<std::string>& w, ScriptedInputs::Step& step, std::string& reason) {
   // The plus sign is required, so a script can only move the clock forward. The first character
   // may be read because words never yields an empty word.
-  const auto seconds = w.size() == 2 && w[1][0] == '+' ? number<int64_t>(w[1]) : std::nullopt;
-  if (!seconds || *seconds < 1 || *seconds > kMostClockSeconds) {
+  const auto seconds = w.size() == 2 && w[1][0] == '+' ? soleNumber<int64_t>(w, 1, kMostClockSeconds) : std::nullopt;
+  if (!seconds) {
     reason = "clock takes +seconds, from +1 to +" + std::to_string(kMostClockSeconds);
     return false;
   }
@@ -246,10 +275,11 @@
   return true;
 }
 
-// The line must hold at least one word, since w[0] is read unchecked; parse skips blank lines
-// before calling. The reason is set on each path that answers none.
-std::optional<ScriptedInputs::Step> readStep(const std::string& line, std::string& reason) {
-  const std::vector<std::string> w = words(line);
+// Reads one plain step; w holds the words of the line. There must be at least one, since w[0] is
+// read unchecked; parse skips blank lines before it comes to this. The reason is set on each path
+// that answers none.
+std::optional<ScriptedInputs::Step> readStep(const std::string& line, const std::vector<std::string>& w,
+                                             std::string& reason) {
   ScriptedInputs::Step step;
   bool ok = true;
   if (w[0] == "wait") {
@@ -303,18 +333,174 @@
     // No kind is set before this call: readExpect chooses it from the second word.
     ok = readExpect(line, w, step, reason);
   } else {
-    reason = "unknown step '" + w[0] + "' (wait, click, button, tap, drag, press, move, release, send, key, focus, clock or expect)";
+    reason = "unknown step '" + w[0] + "' (wait, click, button, tap, drag, press, move, release, send, key, focus, clock or expect; repeat, routine, run and end make blocks)";
     ok = false;
   }
   if (!ok) return std::nullopt;
   return step;
 }
 
+// Steps in playing order, and how many characters of script they stand for.
+struct Passage {
+  std::vector<ScriptedInputs::Step> steps;
+  size_t characters = 0;
+};
+
+// A repeat or a routine whose end has not come yet.
+struct Block {
+  // Where it was opened, for messages.
+  int line = 0;
+  // The routine's name; empty for a repeat.
+  std::string routine;
+  // How many times a repeat is played; a routine has 1 here.
+  size_t passes = 1;
+  // What the passage held when the block was opened. Everything behind that belongs to the block.
+  size_t stepsBefore = 0, charactersBefore = 0;
+
+  std::string word() const { return routine.empty() ? "repeat" : "routine"; }
+};
+
+// Takes the lines of a script in order and writes its blocks out into one flat list of steps.
+class BlockReader {
+public:
+  // The line must hold at least one word, and w is its words. False, with the reason, for a line
+  // that cannot be used; the reader is of no further use after that.
+  bool take(const std::string& line, const std::vector<std::string>& w, int lineNumber, std::string& reason) {
+    if (w[0] == "repeat") return openRepeat(w, lineNumber, reason);
+    if (w[0] == "routine") return openRoutine(w, lineNumber, reason);
+    if (w[0] == "end") return close(w, reason);
+    if (w[0] == "run") return run(w, reason);
+    auto step = readStep(line, w, reason);
+    if (!step) return false;
+    Passage& to = current();
+    if (hasEnded(to, reason)) return false;
+    // Kept in the step so that a failure during play can name the line.
+    step->line = lineNumber;
+    to.steps.push_back(std::move(*step));
+    // One more for the line break.
+    to.characters += line.size() + 1;
+    return true;
+  }
+
+  // The innermost block still open, or null. Asked after the last line, when none may be.
+  const Block* unclosed() const { return open_.empty() ? nullptr : &open_.back(); }
+
+  // Hands over the steps of the script itself. Routines that were never run leave nothing in them.
+  std::vector<ScriptedInputs::Step> finish() { return std::move(script_.steps); }
+
+private:
+  // Where steps go now. A routine is never inside another block, so an open one comes first.
+  Passage& current() { return !open_.empty() && !open_.front().routine.empty() ? routine_ : script_; }
+
+  // Checked before anything is added, so expect quit can stand only at the end.
+  // ScriptedInputs::play relies on that when it compares the last step's kind.
+  static bool hasEnded(const Passage& passage, std::string& reason) {
+    if (passage.steps.empty() || passage.steps.back().kind != Kind::ExpectQuit) return false;
+    reason = "nothing can follow 'expect quit': the game has ended";
+    return true;
+  }
+
+  bool openRepeat(const std::vector<std::string>& w, int lineNumber, std::string& reason) {
+    const auto passes = soleNumber<size_t>(w, 1, kMostPasses);
+    if (!passes) {
+      reason = "repeat takes a number of passes from 1 to " + std::to_string(kMostPasses);
+      return false;
+    }
+    const Passage& in = current();
+    open_.push_back(Block{lineNumber, {}, *passes, in.steps.size(), in.characters});
+    return true;
+  }
+
+  bool openRoutine(const std::vector<std::string>& w, int lineNumber, std::string& reason) {
+    if (w.size() != 2) {
+      reason = "routine takes a name of one word";
+      return false;
+    }
+    if (!open_.empty()) {
+      reason = "a routine cannot stand inside the " + open_.back().word() + " of line " + std::to_string(open_.back().line);
+      return false;
+    }
+    if (routines_.count(w[1]) > 0) {
+      reason = "there is already a routine '" + w[1] + "'";
+      return false;
+    }
+    // routine_ is empty here: close leaves it so.
+    open_.push_back(Block{lineNumber, w[1], 1, 0, 0});
+    return true;
+  }
+
+  bool close(const std::vector<std::string>& w, std::string& reason) {
+    if (w.size() != 1) {
+      reason = "end takes nothing: it closes the last open repeat or routine";
+      return false;
+    }
+    if (open_.empty()) {
+      reason = "end has no open repeat or routine to close";
+      return false;
+    }
+    const Block block = open_.back();
+    Passage& in = current();
+    if (in.steps.size() == block.stepsBefore) {
+      reason = "the " + block.word() + " of line " + std::to_string(block.line) + " holds no step";
+      return false;
+    }
+    if (!block.routine.empty()) {
+      // Known only from here on, so a routine cannot run itself.
+      routines_.emplace(block.routine, std::move(routine_));
+      routine_ = Passage{};
+    } else if (block.passes > 1) {
+      // The first pass is in the passage already, as it was read.
+      const size_t characters = in.characters - block.charactersBefore;
+      if (!copy(in, block.stepsBefore, characters, block.passes - 1, reason)) return false;
+    }
+    open_.pop_back();
+    return true;
+  }
+
+  bool run(const std::vector<std::string>& w, std::string& reason) {
+    const auto found = w.size() == 2 ? routines_.find(w[1]) : routines_.end();
+    if (found == routines_.end()) {
+      reason = "run takes the name of a routine that has ended above";
+      return false;
+    }
+    return copy(found->second, 0, found->second.characters, 1, reason);
+  }
+
+  // Adds the steps of `from`, beginning at `first`, to the current passage, `copies` times over.
+  // `characters` is what those steps stand for, and `copies` is at least 1.
+  bool copy(const Passage& from, size_t first, size_t characters, size_t copies, std::string& reason) {
+    Passage& to = current();
+    // For a repeat, the last step of the first pass is what the second pass would follow.
+    if (hasEnded(to, reason)) return false;
+    // Divided and not multiplied, so that nothing can overflow.
+    if (characters > (kMaxScriptBytes - copied_) / copies) {
+      reason = "repeat and run add more than " + std::to_string(kMaxScriptBytes) + " characters of steps to the script";
+      return false;
+    }
+    copied_ += characters * copies;
+    // A repeat copies within one passage, which moves in memory as it grows. So the steps are
+    // found by position, and the end is taken before the first one is added.
+    const size_t last = from.steps.size();
+    for (size_t pass = 0; pass < copies; ++pass) {
+      for (size_t i = first; i < last; ++i) to.steps.push_back(from.steps[i]);
+    }
+    to.characters += characters * copies;
+    return true;
+  }
+
+  Passage script_;
+  // The routine being read, until its end.
+  Passage routine_;
+  std::map<std::string, Passage> routines_;
+  // The innermost block is the last.
+  std::vector<Block> open_;
+  // Characters added by copy so far, in the script and the routines together.
+  size_t copied_ = 0;
+};
+
 }  // namespace
 
 std::optional<ScriptedInputs> ScriptedInputs::load(const std::filesystem::path& file, std::string& error) {
-  // A script is a page of text; anything larger is a mistake (or /dev/zero).
-  constexpr size_t kMaxScriptBytes = 1u << 20;
   std::string why;
   const std::optional<std::string> text = engine::RegularFile::read(file, kMaxScriptBytes, why);
   if (!text) {
@@ -330,6 +516,11 @@
   ScriptedInputs script;
   script.source_ = source;
   std::istringstream lines{std::string(text)};
+  const auto fail = [&](int line, const std::string& reason) {
+    error = std::string(source) + ":" + std::to_string(line) + ": " + reason;
+    return std::nullopt;
+  };
+  BlockReader reader;
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     // Counted before blank lines are skipped, so messages name the line as an editor shows it.
@@ -337,23 +528,14 @@
     // A # starts a comment wherever it stands, so names and texts cannot contain one. Without a #
     // the find answers npos and the whole line is kept.
     line = line.substr(0, line.find('#'));
-    if (words(line).empty()) continue;
+    const std::vector<std::string> w = words(line);
+    if (w.empty()) continue;
     std::string reason;
-    auto step = readStep(line, reason);
-    if (!step) {
-      error = std::string(source) + ":" + std::to_string(number) + ": " + reason;
-      return std::nullopt;
-    }
-    // Checked when a further step turns up, so expect quit can stand only at the end.
-    // ScriptedInputs::play relies on that when it compares the last step's kind.
-    if (!script.steps_.empty() && script.steps_.back().kind == Kind::ExpectQuit) {
-      error = std::string(source) + ":" + std::to_string(number) + ": nothing can follow 'expect quit': the game has ended";
-      return std::nullopt;
-    }
-    // Kept in the step so that a failure during play can name the line.
-    step->line = number;
-    script.steps_.push_back(std::move(*step));
-  }
+    if (!reader.take(line, w, number, reason)) return fail(number, reason);
+  }
+  // Named by the line that opened the block, as the last line of the text would tell little.
+  if (const Block* block = reader.unclosed()) return fail(block->line, block->word() + " has no 'end' below it");
+  script.steps_ = reader.finish();
   return script;
 }
 
